The option tests for the command-line client repeat the work of putting the program name in front of the arguments, and some checks spell it out by hand instead. When a table case fails, the message names only the first argument, so two cases that start with the same option cannot be told apart. Tidy this up so that the tests state only the options under test, the program name is supplied in a single place, and a failing table case shows its full list of options. The checks and their expected values must stay as they are.

The two table loops both begin by building a vector that holds "kiv" and then inserting the options of the case after it. ParseKivClientArgs treats args[0] as the program name, so the step is necessary, but it says nothing about the case being tested. The check for -C and the two checks with the long argument do the same thing in another form, by writing "kiv" as the first element of a literal list. One convention is therefore spelled out in five places and in two styles.

The failure labels are the more practical weakness. The first loop streams c.args[0] after each expectation, and the second loop does the same behind a test for an empty vector. The first argument is only the option itself, so it does not identify a row once an option appears with different arguments. Someone reading a failure would have to work back from the compared values to find the case.

Two example inputs show this. For the options {"-p", "Show"} and {"-p", "Show", "3"}, the present label is -p in both cases. With the whole vector printed by testing::PrintToString, the labels become { "-p", "Show" } and { "-p", "Show", "3" }, which are distinct and can be compared directly with the rows of the table. The vector passed to the parser is the same before and after, for instance {"kiv", "-p", "Show", "3"} for the second input.

I want a small helper in the anonymous namespace, ParseOptions, that takes the options, puts "kiv" in front and returns the result of ParseKivClientArgs. Returning the whole KivClientRequest matters, because the callers look at different members: action, request or command. A helper that only built the argument vector would also remove the duplicated insert, but each call would then still need two nested calls. Writing "kiv" into every table row would remove the insert as well, at the price of repeating the same noise in each row.

For the labels I prefer SCOPED_TRACE at the top of each loop body to streaming a message after each expectation. One statement then covers both expectations in the first loop, and an expectation added there later gets the label without further work. PrintToString comes with Google Test and already knows how to print a vector of strings, with quotes around each element. That keeps an argument with a space in it, such as "Stop Now", recognisable as one word, which a hand-written join with spaces would blur.

The edge case is a run without any options. The second loop currently needs its conditional with "(none)", because c.args[0] on an empty vector is undefined behaviour. PrintToString prints an empty vector as {}, so the conditional can go and both loops can use the same line. ParseOptions with an empty vector passes just {"kiv"}, which is what the loop builds today, so that input still tests the program name standing alone.

The remaining direct calls should go through the helper too, otherwise the convention would still live in several places. The -C check then passes "-C", "Volume Set", "50" and "x y", and its expected command stays the same three words. The long-argument checks pass "-p" or "--log-mask" together with huge, and the bound of KIV_CLIENT_REQUEST_SIZE - 1 and the 127-character mask are compared exactly as before. The comment at the top says that every case puts "kiv" in front, which would point readers to the wrong place, so it should name the helper instead.

No new test is needed, since the parser itself does not change and the existing expectations already exercise the helper. If ParseOptions forgot the program name, the first option would be taken for it and cases that expect a Send would fail at once. What I have to watch is that every expectation keeps its compared values and that only the labels differ. The label matters only when a case fails, so passing runs should look the same as today.

@@ -2,13 +2,21 @@
  * Tests the command-line client's parsing and reply handling: ParseKivClientArgs turns an argument
  * vector into an action, with a request string for Send or a list of words for PostCommand;
  * KivClientReplyStatus turns the reply to a request into an exit status; KivClientUsage builds the
- * help text. Every case puts "kiv" in front as the program name, where argv would hold it.
+ * help text. The parsing cases list only the options; ParseOptions puts "kiv" in front of them as
+ * the program name, where argv would hold it.
  */
 #include <gtest/gtest.h>
 
 #include "KivClientRequest.h"
 
 namespace {
+
+// Parses the options as the client would get them, after the program name in args[0].
+KivClientRequest ParseOptions(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"kiv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseKivClientArgs(args);
+}
 
 // The cases show that a single-dash word starting with a known letter acts as that option, as
 // -status-please does for -s; most requests end in a comma, but -g and the bare keyword commands
@@ -53,11 +61,10 @@
         {{"--log-mask", "a,b,c"}, "LogMask,a;b;c,"},
     };
     for (auto& c : cases) {
-        std::vector<std::string> args = {"kiv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = ParseKivClientArgs(args);
-        EXPECT_EQ(r.action, KivClientAction::Send) << c.args[0];
-        EXPECT_EQ(r.request, c.request) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = ParseOptions(c.args);
+        EXPECT_EQ(r.action, KivClientAction::Send);
+        EXPECT_EQ(r.request, c.request);
     }
 }
 
@@ -93,12 +100,11 @@
         {{"--log-levels", "x"}, KivClientAction::UsageError},
     };
     for (auto& c : cases) {
-        std::vector<std::string> args = {"kiv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ParseKivClientArgs(args).action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ParseOptions(c.args).action, c.action);
     }
     // -C keeps each following argument as one word, spaces included.
-    auto r = ParseKivClientArgs({"kiv", "-C", "Volume Set", "50", "x y"});
+    auto r = ParseOptions({"-C", "Volume Set", "50", "x y"});
     EXPECT_EQ(r.command, (std::vector<std::string>{"Volume Set", "50", "x y"}));
 }
 
@@ -142,9 +148,9 @@
 // added.
 TEST(KivClientRequest, LongArgumentsStayBounded) {
     std::string huge(20000, 'a');
-    auto r = ParseKivClientArgs({"kiv", "-p", huge});
+    auto r = ParseOptions({"-p", huge});
     EXPECT_EQ(r.request.size(), KIV_CLIENT_REQUEST_SIZE - 1);
-    auto m = ParseKivClientArgs({"kiv", "--log-mask", huge});
+    auto m = ParseOptions({"--log-mask", huge});
     EXPECT_EQ(m.request, "LogMask," + std::string(127, 'a') + ",");
 }
 
